The info menu's list tests prove less than they appear to. The delete test removes only the oldest of three personal letters, so a menu that always dropped its last row would pass. After letters arrive, expire or are deleted, mostly row counts are compared. Dates are checked for one read letter on one day. Please make these tests pin which letters the rows hold, and cover deletion from other rows and from all three letter classes, switching classes, clicks below the last row, dates of unread letters, and noticing store changes. Menu code stays as it is.

The delete test builds a personal list of three letters, clicks row 2, presses Delete, and then checks that `m_rowCount` is 2 and that `m_list[2]` is the end row. Row 2 is the last row, and that makes the test weak. A menu that shortened its list by one without looking at the selection would satisfy both checks.

Here are the values. Say the three letters are A, B and C from oldest to newest, so the rows are C, B, A. Deleting row 2 must leave C, B, and cutting off the tail also leaves C, B. Deleting row 0 must leave B, A, while cutting off the tail would still leave C, B with a row count of 2. Only a check on the letters themselves, made after deleting a row other than the last, separates the two behaviours.

The test for a letter arriving while the menu is open has a similar gap. It adds a letter of kind 77 without keeping its index, ticks, and expects a row count of 3 with the shown letter at row 2. Nothing says what rows 0 and 1 hold. After the shown letter is deleted from the store, only the count of 2 and the empty selection are compared.

So the first thing I want is one fixture check that takes the expected letters and verifies the whole list: the letters in order, the row count, and the end row after them. I also have it ask `RowLetter` for every row, for the end row and for `kNoLetterRow`. The header promises 0xFFFF for a row without a letter, and that accessor should agree with the array. `ExpectRows` does this, and the existing checks that read only a count or an end row move over to it, which makes them stricter.

I considered comparing `ListedLetters()` in each place instead. That covers the order, but the end row and `RowLetter` would have to be repeated beside it every time, and a forgotten end row check is easy to overlook. One helper keeps each call to a single line and still reports the differing vectors on failure.

For deletion I use a table of class, kind and row. Kinds 10, 3 and 17 stand for official, personal and trade letters, and the table includes rows 0 and 1 in every class and row 2 for trade letters. Each case fills an empty store with three letters, clicks the row, expects the read command for that row's letter, deletes it, and expects the delete command with the same index. The remaining rows are then the original vector with that one element erased, and nothing is selected.

In that table I call `DeleteSelected` directly instead of setting the Delete key and ticking. The key path is already covered by the existing test, and a direct call checks the row removal before any refresh. The existing test also pins that the last row does not come back on the next `Tick` while the command is still waiting. Whether the same holds for a deleted first or middle row depends on how the menu compares its list with the store. That still has to be checked, so the table makes no claim about it.

The date check has a narrower problem. The text "03-05-1300" is compared for `row`, while for `m_list[0]`, the unread letter, only the `unread` flag is looked at. The header keeps the unread flag as bit 0x80 in the month byte, with the month in bits 0 to 5. For month 2 an unread letter therefore stores 0x82, which is 130. Code that forgot the mask would print month 131 for it, and the present lines would not notice.

I add the same date expectation for the unread row, plus a small test over three dates. Day 1 of month 0 in 1300 must give "01-01-1300", day 9 of month 9 in 1301 must give "10-09-1301", and day 31 of month 11 in 1299 must give "12-31-1299". These cover zero padding in both fields, a two-digit month and the last month. Each date is checked on one read and one unread letter.

Class switching gets its own test, because `SelectClass` takes a `keepSelection` argument whose two values should differ. With the older of two personal letters selected at row 1, a third personal letter arrives, and selecting class 2 with `true` must move the selection to row 2. Selecting class 1 with `false` must list the official letter and select nothing, and returning to class 2 with `false` must not revive the old selection. I go through the other class on purpose, so the test does not depend on what happens when the same class is selected again with `false`.

The mouse also needs a negative case. With two letters listed, a pointer move over row 0 and a click where row 2 would be must select nothing, open no parchment and post no read command. A click on row 0 then shows the newest letter, which proves that the earlier silence was not caused by a dead menu. To aim both kinds of event at the same spot, I split the point calculation out of `Click` into `RowPoint`.

`LettersChanged` is the question behind the refresh, so I test it directly and then through `Tick`. A fresh list answers false. Letters of kind 10 and kind 6, which are not personal, leave the answer false. A personal letter turns it true until the next `Tick` has listed it. Deleting the middle letter from the store does the same, which complements the existing case where the oldest letter disappears.

The F7 table gains two cases that combine conditions it holds only separately. An unread personal letter below a newer read one of the same class must be the one selected, which is row 1 and not row 0. An unread official letter below a newer unread chronicle letter must still be shown, with class 1. I append both after the present cases, so those run in the same order as before. The two lines that empty the store become `ClearLetters`, since the new tables need the same reset.

Two limits are deliberate. I do not assert scroll positions for lists longer than the visible area, since that probably depends on scroll bar resources this small layout file does not supply. I also do not assert what a click below the list does to an existing selection, because nothing I know of the menu settles it. Everything else rests on the header's own descriptions or on behaviour the present tests already rely on, so the menu code should need no change for these checks to pass.

@@ -92,10 +92,27 @@
         m_menu->Tick();
         ASSERT_EQ(m_menu->GetMenuState(), kMenuOpen);
     }
+    // An empty store, and no letters for the local player.
+    static void ClearLetters() {
+        g_Letters.Clear();
+        g_World.m_traders[kPlayer].m_firstLetter = 0xFFFF;
+    }
+    // A point in the middle of a row of the list.
+    Point3 RowPoint(int32_t row) const {
+        return Point3{m_menu->GetX() + 100, m_menu->GetY() + m_menu->ListTop() + row * kRow + kRow / 2, 0};
+    }
     // A left click on a row of the list.
-    void Click(int32_t row) {
-        const Point3 at{m_menu->GetX() + 100, m_menu->GetY() + m_menu->ListTop() + row * kRow + kRow / 2, 0};
-        m_menu->OnMouse(at, kMouseLeftReleased);
+    void Click(int32_t row) { m_menu->OnMouse(RowPoint(row), kMouseLeftReleased); }
+    // The list holds exactly these letters in this order, then the end row; RowLetter agrees.
+    void ExpectRows(const std::vector<uint16_t>& letters) const {
+        ASSERT_NE(m_menu->m_list, nullptr);
+        EXPECT_EQ(ListedLetters(), letters);
+        ASSERT_EQ(m_menu->m_rowCount, letters.size());
+        for (uint16_t row = 0; row < m_menu->m_rowCount; ++row)
+            EXPECT_EQ(m_menu->RowLetter(row), letters[row]);
+        EXPECT_EQ(m_menu->m_list[m_menu->m_rowCount].letter, kNoLetterRow);
+        EXPECT_EQ(m_menu->RowLetter(m_menu->m_rowCount), kNoLetterRow);
+        EXPECT_EQ(m_menu->RowLetter(kNoLetterRow), kNoLetterRow);
     }
     std::vector<uint16_t> ListedLetters() const {
         std::vector<uint16_t> out;
@@ -139,8 +156,7 @@
         m_menu->m_letterClass = c.letterClass;
         m_menu->m_list = m_menu->BuildLetterList();
         ASSERT_NE(m_menu->m_list, nullptr);
-        EXPECT_EQ(ListedLetters(), c.letters);
-        EXPECT_EQ(m_menu->m_list[m_menu->m_rowCount].letter, kNoLetterRow);
+        ExpectRows(c.letters);
     }
     EXPECT_EQ(StoreBytes(), before);
 
@@ -154,6 +170,38 @@
     EXPECT_EQ(row.date[10], 0);
     EXPECT_EQ(row.date[11], 0);
     EXPECT_EQ(m_menu->m_list[0].unread, 1);
+    // The unread flag shares the month's byte and stays out of the date.
+    EXPECT_EQ(std::string(m_menu->m_list[0].date), "03-05-1300");
+}
+
+TEST_F(InfoMenuTest, ReadAndUnreadRowsShowTheDayTheirLetterWasWritten) {
+    struct Case {
+        uint8_t day;
+        uint8_t month;  // from 0
+        uint16_t year;
+        const char* date;
+    };
+    const Case cases[] = {
+        {1, 0, 1300, "01-01-1300"},
+        {9, 9, 1301, "10-09-1301"},
+        {31, 11, 1299, "12-31-1299"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        ClearLetters();
+        g_World.m_day = c.day;
+        g_World.m_month = c.month;
+        g_World.m_year = c.year;
+        const uint16_t read = Add(0, false);
+        const uint16_t unread = Add(0);
+        m_menu->m_letterClass = 2;
+        m_menu->m_list = m_menu->BuildLetterList();
+        ASSERT_NE(m_menu->m_list, nullptr);
+        ASSERT_EQ(m_menu->m_rowCount, 2);
+        ExpectRows({unread, read});
+        EXPECT_EQ(std::string(m_menu->m_list[0].date), c.date);
+        EXPECT_EQ(std::string(m_menu->m_list[1].date), c.date);
+    }
 }
 
 TEST_F(InfoMenuTest, AClassWithoutLettersOrAPlayerWithoutAnyGivesNoRows) {
@@ -163,7 +211,7 @@
     m_menu->m_list = m_menu->BuildLetterList();
     ASSERT_NE(m_menu->m_list, nullptr);
     EXPECT_EQ(m_menu->m_rowCount, 0);
-    EXPECT_EQ(m_menu->m_list[0].letter, kNoLetterRow);
+    ExpectRows({});
     // A local player that is no trader has no list.
     g_GameSession.m_currentPlayer = 5;
     EXPECT_EQ(m_menu->BuildLetterList(), nullptr);
@@ -182,11 +230,12 @@
         {"the newest unread letter is trade information", {{10, true}, {17, true}, {3, false}}, 3, true},
         {"everything read", {{10, false}, {0, false}}, 2, false},
         {"only chronicle letters unread", {{6, true}, {0, false}}, 2, false},
+        {"an unread letter below a read one of its class", {{0, true}, {3, false}}, 2, true},
+        {"an unread letter below an unread chronicle letter", {{10, true}, {6, true}}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_Letters.Clear();
-        g_World.m_traders[kPlayer].m_firstLetter = 0xFFFF;
+        ClearLetters();
         uint16_t newestUnread = kNoLetterRow;
         for (const auto& [kind, unread] : c.letters) {
             const uint16_t index = Add(kind, unread);
@@ -234,8 +283,8 @@
 
 TEST_F(InfoMenuTest, ClickingARowShowsItsLetterAndDeletingTheLastRowPostsItsLetterIndex) {
     const uint16_t oldest = Add(0, false);
-    Add(3, false);
-    Add(5, false);
+    const uint16_t middle = Add(3, false);
+    const uint16_t newest = Add(5, false);
     Open();
     m_menu->SelectClass(2, false);
     ASSERT_EQ(m_menu->m_rowCount, 3);
@@ -255,38 +304,138 @@
               std::vector<GameCommand>{GameCommand(CMD_DELETE_LETTER, kPlayer, oldest)});
     EXPECT_EQ(m_menu->m_selectedRow, kNoLetterRow);
     EXPECT_EQ(m_menu->m_firstRow, 0);
-    EXPECT_EQ(m_menu->m_rowCount, 2);
-    EXPECT_EQ(m_menu->m_list[2].letter, kNoLetterRow);
+    ExpectRows({newest, middle});
     EXPECT_FALSE(m_parchment.IsOpen());
     EXPECT_FALSE(m_menu->GetButton(kInfoDeleteBtn).IsEnabled());
     // Until the command has run the store still holds the letter; the row does not come back.
     m_menu->Tick();
-    EXPECT_EQ(m_menu->m_rowCount, 2);
+    ExpectRows({newest, middle});
     // Delete with nothing selected posts nothing.
     KeyStateTable[kvplat::VK_DELETE] = 1;
     m_menu->Tick();
     EXPECT_TRUE(PostedOf(CMD_DELETE_LETTER).empty());
 }
 
+TEST_F(InfoMenuTest, DeletingARowOfAnyClassTakesOutThatRowAndPostsItsLetterIndex) {
+    struct Case {
+        uint16_t letterClass;
+        uint8_t kind;
+        uint16_t row;
+    };
+    const Case cases[] = {
+        {1, 10, 0}, {1, 10, 1}, {2, 3, 0}, {2, 3, 1}, {3, 17, 0}, {3, 17, 1}, {3, 17, 2},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.letterClass << " row " << c.row);
+        ClearLetters();
+        std::vector<uint16_t> rows;
+        for (int i = 0; i < 3; ++i)
+            rows.insert(rows.begin(), Add(c.kind, false));
+        m_menu->SelectClass(c.letterClass, false);
+        ExpectRows(rows);
+        Posted();
+        Click(c.row);
+        ASSERT_EQ(m_menu->m_selectedRow, c.row);
+        EXPECT_TRUE(m_parchment.IsOpen());
+        const uint16_t letter = rows[c.row];
+        EXPECT_EQ(PostedOf(CMD_MARK_LETTER_READ),
+                  std::vector<GameCommand>{GameCommand(CMD_MARK_LETTER_READ, kPlayer, letter)});
+        m_menu->DeleteSelected();
+        EXPECT_EQ(PostedOf(CMD_DELETE_LETTER),
+                  std::vector<GameCommand>{GameCommand(CMD_DELETE_LETTER, kPlayer, letter)});
+        rows.erase(rows.begin() + c.row);
+        ExpectRows(rows);
+        EXPECT_EQ(m_menu->m_selectedRow, kNoLetterRow);
+    }
+}
+
+TEST_F(InfoMenuTest, MovingOverARowOrClickingBelowTheLastShowsNoLetter) {
+    Add(0, false);
+    const uint16_t newest = Add(3, false);
+    Open();
+    m_menu->SelectClass(2, false);
+    ASSERT_EQ(m_menu->m_rowCount, 2);
+    Posted();
+    m_menu->OnMouse(RowPoint(0), kMouseMove);
+    Click(2);
+    EXPECT_EQ(m_menu->m_selectedRow, kNoLetterRow);
+    EXPECT_FALSE(m_parchment.IsOpen());
+    EXPECT_TRUE(PostedOf(CMD_MARK_LETTER_READ).empty());
+    // The same menu answers a click on a letter.
+    Click(0);
+    EXPECT_EQ(m_menu->m_selectedRow, 0);
+    EXPECT_TRUE(m_parchment.IsOpen());
+    EXPECT_EQ(PostedOf(CMD_MARK_LETTER_READ),
+              std::vector<GameCommand>{GameCommand(CMD_MARK_LETTER_READ, kPlayer, newest)});
+}
+
 TEST_F(InfoMenuTest, ALetterArrivingWhileOpenKeepsTheShownLetterSelectedAtItsNewRow) {
     const uint16_t shown = Add(0, false);
-    Add(3, false);
+    const uint16_t other = Add(3, false);
     Open();
     m_menu->SelectClass(2, false);
     Click(1);
     ASSERT_EQ(m_menu->m_selectedRow, 1);
-    Add(77);
+    const uint16_t arrived = Add(77);
     Add(10);  // another class: no row
     m_menu->Tick();
-    EXPECT_EQ(m_menu->m_rowCount, 3);
+    ExpectRows({arrived, other, shown});
     EXPECT_EQ(m_menu->m_selectedRow, 2);
     EXPECT_EQ(m_menu->m_list[2].letter, shown);
     EXPECT_TRUE(m_parchment.IsOpen());
     // The shown letter expires: the rows follow the store and nothing stays selected.
     g_Letters.DeleteLetter(kPlayer, shown);
     m_menu->Tick();
-    EXPECT_EQ(m_menu->m_rowCount, 2);
+    ExpectRows({arrived, other});
     EXPECT_EQ(m_menu->m_selectedRow, kNoLetterRow);
+}
+
+TEST_F(InfoMenuTest, SelectingAClassListsItAndKeepsTheSelectionOnlyWhenAsked) {
+    const uint16_t shown = Add(0, false);
+    const uint16_t official = Add(10, false);
+    const uint16_t other = Add(3, false);
+    Open();
+    m_menu->SelectClass(2, false);
+    ExpectRows({other, shown});
+    Click(1);
+    ASSERT_EQ(m_menu->m_selectedRow, 1);
+    // Kept: the selection follows the letter to its new row.
+    const uint16_t arrived = Add(77, false);
+    m_menu->SelectClass(2, true);
+    ExpectRows({arrived, other, shown});
+    EXPECT_EQ(m_menu->m_selectedRow, 2);
+    // Not kept: another class starts without a selection, and so does the way back.
+    m_menu->SelectClass(1, false);
+    EXPECT_EQ(m_menu->m_letterClass, 1);
+    ExpectRows({official});
+    EXPECT_EQ(m_menu->m_selectedRow, kNoLetterRow);
+    m_menu->SelectClass(2, false);
+    EXPECT_EQ(m_menu->m_letterClass, 2);
+    ExpectRows({arrived, other, shown});
+    EXPECT_EQ(m_menu->m_selectedRow, kNoLetterRow);
+}
+
+TEST_F(InfoMenuTest, OnlyChangesOfTheListedClassCountAsChangesUntilTheNextTick) {
+    const uint16_t oldest = Add(0, false);
+    const uint16_t middle = Add(3, false);
+    Open();
+    m_menu->SelectClass(2, false);
+    EXPECT_FALSE(m_menu->LettersChanged());
+    Add(10, false);  // official
+    Add(6, false);   // chronicle only
+    EXPECT_FALSE(m_menu->LettersChanged());
+    const uint16_t newest = Add(5, false);
+    EXPECT_TRUE(m_menu->LettersChanged());
+    m_menu->Tick();
+    EXPECT_FALSE(m_menu->LettersChanged());
+    ExpectRows({newest, middle, oldest});
+    // A letter leaves the store from between two others.
+    g_Letters.DeleteLetter(kPlayer, middle);
+    EXPECT_TRUE(m_menu->LettersChanged());
+    m_menu->Tick();
+    EXPECT_FALSE(m_menu->LettersChanged());
+    ExpectRows({newest, oldest});
 }
 
 TEST_F(InfoMenuTest, ClosingTheParchmentWithAnAnswerButtonAnswersTheLetter) {
